terminal_rows can only print rows as JSON for a terminal emulator to judge. The rows must not depend on how the output was split, but testing that today means running the program once per seed and comparing the JSON. That JSON also cannot tell faint text from normal text. Add a `--check COUNT FILE...` mode that compares the result for seeds 1 to COUNT with each file read whole, in text and full style. It should say on stderr where each differing seed first departs, and exit with 1. Existing invocations must print the same JSON.

The program takes a seed and a list of files, and it prints JSON that describes each row and the style of each character. A seed of 0 reads a file whole, and any other seed reads it in random pieces. That suits a comparison with a terminal emulator, where something outside the program decides whether the rows are right. It does not suit the simpler question of whether the pieces matter at all. The parser's stated contract is that the same output in any pieces shows the same rows, and this program already has everything it needs to test that by itself.

Today that test takes one run with seed 0, one run for each further seed, and a comparison of the JSON texts. Apart from being clumsy, it has a blind spot. The `bold` array holds only whether `style.intensity` equals `TerminalStyle::Intensity::Bold`, so `Faint` and `Normal` both come out as false. Take the output ESC [2m followed by `ab`, and suppose that some split made the parser lose the faint intensity. The JSON would hold false for both characters in either case, so the two runs would look identical although the label draws them differently.

I could close the blind spot by adding a `faint` array to each row. That would change the JSON, though, and whatever compares it with an emulator probably expects the present keys. It would also leave the comparison of seeds to somebody else. I prefer to leave the JSON alone and compare `TerminalStyle` values directly, because `operator!=` on that type covers foreground, background, intensity and underline.

For that, `rowsOf` has to come apart. At present it feeds the terminal, walks the runs and builds the JSON in one function, so there is no intermediate result to compare. I split it into `shownOf`, which returns the text with one style per character, and `rowsOf`, which only turns that result into JSON. The run-walking loop moves into `shownOf` with the same condition, `all[r].start <= i`, so each character gets the style it gets now. The old loop also advanced the runs at `i == text.size()`, but no character was written there, so stopping at the last character loses nothing.

Comparing the runs themselves would be shorter, but it would be wrong. Two lists of runs can draw the same text and still differ, for example in `assigned`, or in a run that repeats the style already in force. What counts is the style in which each character is drawn, so I expand the runs to characters before I compare them. This costs one eight-byte `TerminalStyle` per character, which is acceptable in a test tool.

A line feed needs a decision. It is part of the text, so it must match as a character, but it is never drawn and the JSON has no entry for its style. If `firstDifference` compared that style, it could report something that nobody can see and that the present output rightly ignores. I therefore skip the style at a line feed and keep the character comparison. When one text is a prefix of the other, the first difference is at the end of the shorter one.

The message should lead straight to the place. Everything before the differing position is the same in both texts, so counting line feeds in the whole text before it gives a row that is valid for both. If the whole text is `one`, a line feed and `two`, and a seed differs at position 5, then there is one line feed before it and the last one is at position 3. The message therefore names row 1, column 1, both counted from 0, which is the `w`. Columns count `QString` units, as the position does. Each differing seed gets its own line with the seed's number, so the failure can be reproduced by passing that seed in the ordinary mode.

The arguments need some care, because a check that checks nothing must not look like a success. `strtoul` gives 0 for text that is not a number, and with 0 seeds the loop would never run. In check mode I therefore treat a count of 0 or a missing file as a usage error with exit status 2. The ordinary mode keeps its single condition, `argc < 2`, so a seed without files still prints an empty array. The only argument whose meaning changes is a first argument of exactly `--check`, which `strtoul` reads as seed 0 today.

The exit status is 1 when any seed of any file differs, and 0 otherwise. `same` is combined so that `sameInPieces` runs for every file even after an earlier one has failed, since a complete list is more useful than the first failure. A file that cannot be opened still ends the program at once with status 1 and its own message. Check mode returns before the JSON is built, so its stdout stays empty.

A test should pin down two things. The ordinary mode should give byte for byte the same JSON as before for a few files, with seed 0 and with another seed. Check mode should be run over outputs with carriage returns, cursor moves, erasing, and bold and faint text, with a reasonable number of seeds, and I expect status 0 there if the parser keeps its contract. Runs with `--check 0 FILE` and with `--check 5` and no file should both give status 2.

@@ -1,7 +1,9 @@
 // Prints the rows terminal outputs leave, as the text screen reads them: each output (a
 // file) in random pieces (a seed; 0: whole), each appended as a label appends it; then, as
 // JSON, for each file, each row with each character's style, for a comparison with a
-// terminal emulator.
+// terminal emulator. With --check, a count of seeds instead of a seed: prints no rows, but
+// tells where those of each seed from 1 to the count first differ from those of the output
+// read whole (the exit status is then 1).
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,13 @@
   return QStringLiteral("i:%1").arg(c & 0xff);
 }
 
-QJsonArray rowsOf(const QString &raw, unsigned seed) {
+// What an output leaves: its text, and the style of each character of it.
+struct Shown {
+  QString text;
+  std::vector<TerminalStyle> styles;
+};
+
+Shown shownOf(const QString &raw, unsigned seed) {
   TerminalText terminal;
   TerminalRuns runs;
   QString text;
@@ -39,14 +48,24 @@
     from += size;
   }
 
+  Shown result;
+  result.text = text;
+  size_t r = 0;
+  TerminalStyle style;
+  const std::vector<TerminalRun> &all = runs.runs();
+  for (int i = 0; i < text.size(); ++i) {
+    while (r < all.size() && all[r].start <= i) style = all[r++].style;
+    result.styles.push_back(style);
+  }
+  return result;
+}
+
+QJsonArray rowsOf(const Shown &shown) {
+  const QString &text = shown.text;
   QJsonArray rows;
   QJsonArray fg, bg, bold, underline;
   QString line;
-  size_t r = 0;
-  TerminalStyle style;
-  const std::vector<TerminalRun> &all = runs.runs();
   for (int i = 0; i <= text.size(); ++i) {
-    while (r < all.size() && all[r].start <= i) style = all[r++].style;
     if (i == text.size() || text[i] == QLatin1Char('\n')) {
       QJsonObject row;
       row[QStringLiteral("text")] = line;
@@ -59,6 +78,7 @@
       fg = bg = bold = underline = QJsonArray();
       continue;
     }
+    const TerminalStyle &style = shown.styles[size_t(i)];
     line += text[i];
     fg.append(colour(style.foreground));
     bg.append(colour(style.background));
@@ -68,23 +88,61 @@
   return rows;
 }
 
+// The first position where the text or a character's style differs (a line feed's style is
+// not drawn, and does not count); -1: none.
+int firstDifference(const Shown &a, const Shown &b) {
+  const int common = std::min(a.text.size(), b.text.size());
+  for (int i = 0; i < common; ++i) {
+    if (a.text[i] != b.text[i]) return i;
+    if (a.text[i] != QLatin1Char('\n') && a.styles[size_t(i)] != b.styles[size_t(i)]) return i;
+  }
+  return a.text.size() == b.text.size() ? -1 : common;
+}
+
+// Whether `raw` shows the same in the pieces of each seed from 1 to `seeds` as whole;
+// tells where each seed that does not first differs.
+bool sameInPieces(const char *name, const QString &raw, unsigned seeds) {
+  const Shown whole = shownOf(raw, 0);
+  bool same = true;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const int at = firstDifference(whole, shownOf(raw, seed));
+    if (at < 0) continue;
+    same = false;
+    const QString before = whole.text.left(at);
+    const int row = before.count(QLatin1Char('\n'));
+    const int column = at - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    std::fprintf(stderr, "terminal_rows: %s: seed %u differs at row %d, column %d (from 0)\n", name, seed, row, column);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_rows SEED FILE...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  // The seed; with --check, how many.
+  const unsigned seed = argc > first ? unsigned(std::strtoul(argv[first], nullptr, 10)) : 0;
+  if (argc < 2 || (check && (argc < 4 || seed == 0))) {
+    std::fprintf(stderr, "usage: terminal_rows SEED FILE...\n       terminal_rows --check COUNT FILE...\n");
     return 2;
   }
-  const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
+  bool same = true;
   QJsonArray all;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     QFile file(QString::fromLocal8Bit(argv[i]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "terminal_rows: cannot open %s: %s\n", argv[i], qPrintable(file.errorString()));
       return 1;
     }
-    all.append(rowsOf(QString::fromUtf8(file.readAll()), seed));
+    const QString raw = QString::fromUtf8(file.readAll());
+    if (check) {
+      same = sameInPieces(argv[i], raw, seed) && same;
+    } else {
+      all.append(rowsOf(shownOf(raw, seed)));
+    }
   }
+  if (check) return same ? 0 : 1;
   const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
   std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
   return 0;
